When a PS/2 mouse is plugged back in or resets itself, it announces this with the bytes 0xAA 0x00. The decoder takes them for the start of a movement packet, so the packets that follow can be read out of step, giving wrong moves and false clicks. A button held before the reset also stays held. An announcement that arrives between packets should be recognised: the next packet is read correctly, command acknowledgements (0xFA) before it are ignored, and held buttons are released. While PS/2 bytes are only being skipped, the framing should follow the announcement but still report nothing.

A PS/2 mouse that powers up or resets sends 0xAA for a passed self-test and then its ID, 0x00. Today `collect_ps2` knows only movement packets. Between packets it accepts any byte with `PS2_ALWAYS_SET` as a first byte, and 0xAA has that bit set, so the announcement becomes the first two bytes of a packet that needs a third.

Take the announcement followed by the packet 0x08 0x0A 0x00, a move of 10 to the right, sent repeatedly. At present 0xAA, 0x00 and 0x08 form one packet, which is dropped because 0xAA contains a bit of `PS2_OVERFLOW`. Then 0x0A also has `PS2_ALWAYS_SET`, so it starts the next packet, which is completed by 0x00 and the following 0x08. That one passes the overflow test and is handled as dx 0, dy 8 with the secondary button pressed. As long as the same movement goes on, every later packet is misread in the same way.

The buttons are a second problem. If the primary button is held when the mouse resets, the announcement itself produces no release, and the button stays held until a later packet is decoded with that bit clear. A mouse that has started over and lies still may not send such a packet for a long time.

The right place to recognise the pair is `collect_ps2`, because both `krn_mouse_handle_ps2_data` and `krn_mouse_skip_ps2_data` go through it. Recognising it only in the handling function would leave the skipping path out of step, and skipping exists precisely so that the framing is right when the PS/2 mouse has to serve again. A bool can no longer describe the outcome, so the function returns one of three results: nothing to report, a good packet, or a restart.

On a restart, `krn_mouse_handle_ps2_data` calls `krn_mouse_handle_packet` with zero deltas and both buttons up. This is the route that ordinary packets already take, so a held primary button should come out as a normal release at the current position, and with no button held there should be no event at all. The skipping function ignores the result. Another device serves the pointer at that time, and a PS/2 restart has no business releasing that device's buttons.

Acknowledgements need care. If anything sends the mouse a command after the restart, such as enabling its reports, the mouse answers 0xFA, which also has `PS2_ALWAYS_SET`. Today 0xAA 0x00 0xFA happens to make exactly three bytes, and the framing survives by luck. If I recognised only the pair, 0xFA would start a packet of its own and swallow the first two bytes of the next real one. I therefore remember that the mouse has just restarted and ignore 0xFA until a real first byte arrives. An ID of 0x00 among the answers lacks `PS2_ALWAYS_SET` and is skipped already, so it does not have to end that state.

With the new code, 0xAA 0x00 0x08 0x0A 0x00 gives a restart and then a packet with dx 10, dy 0 and no buttons. The sequence 0xAA 0x00 0xFA 0x08 0x0A 0x00 gives the same result. Outside the period right after a restart, 0xFA is treated as it is now, as a possible first byte.

The pair is not strictly unambiguous. A genuine packet may start with 0xAA 0x00: vertical overflow downward, the secondary button held and a zero dx byte. Its deltas would be discarded anyway, but the new code releases the buttons, and its third byte may be taken for a first byte if `PS2_ALWAYS_SET` is set in it. I accept this because the combination needs an overflow in one axis together with no movement at all in the other, while a reset sends these bytes every time.

I look for the pair only at the start of a packet. In the middle of one, 0xAA 0x00 can be perfectly ordinary deltas, and without timing nothing separates the two readings. The framing recovers there without help: after one byte of a packet the pair completes it, and after two bytes 0xAA completes it and 0x00 is skipped. The comment on `PS2_ALWAYS_SET`, which calls that bit the only hint of where a packet starts, has to change, since the announcement is now another.

Tests should pin down both sequences above with the resulting position, and a press followed by the announcement giving exactly one release. They should also check that a restart with no button held queues nothing, and that an announcement passed through `krn_mouse_skip_ps2_data` reports nothing yet leaves the next handled packet in step. One more case should send 0x08 0xAA 0x00 and expect an ordinary packet with dx 170. Whether the code that feeds these bytes also re-enables a mouse after a reset still has to be checked; the decoder works in either case.

@@ -18,11 +18,19 @@
 // and dy.
 constexpr uint8_t PS2_LEFT = 0x01;
 constexpr uint8_t PS2_RIGHT = 0x02;
-constexpr uint8_t PS2_ALWAYS_SET = 0x08; // our only hint where a packet starts
+constexpr uint8_t PS2_ALWAYS_SET = 0x08; // our only hint where a packet starts, but for a restart
 constexpr uint8_t PS2_X_SIGN = 0x10;   // the deltas are 9-bit two's complement,
 constexpr uint8_t PS2_Y_SIGN = 0x20;   // their sign bits here
 constexpr int PS2_SIGN_WEIGHT = 256;   // what a set sign bit subtracts
 constexpr uint8_t PS2_OVERFLOW = 0xC0; // X (bit 6) or Y (bit 7) overflowed: the deltas are junk
+
+// What a PS/2 mouse sends when it has been plugged in or has reset itself:
+// two bytes, after which a packet starts afresh. Commands sent to it then
+// are acknowledged ahead of its first packet.
+constexpr uint8_t PS2_SELF_TEST_PASSED = 0xAA;
+constexpr uint8_t PS2_MOUSE_ID = 0x00;
+constexpr uint8_t PS2_ANNOUNCEMENT_SIZE = 2;
+constexpr uint8_t PS2_ACK = 0xFA;
 
 // Serial packet of 7-bit bytes, first byte; the second and third hold the
 // low 6 bits of dx and dy. Here dy grows downward.
@@ -43,6 +51,9 @@
 packet ps2_packet;
 packet uart_packet;
 
+// The PS/2 mouse has announced itself and no packet has started since.
+bool ps2_restarted;
+
 // A step may be any 32-bit value (the VMware interface's relative reports
 // carry whole words), so the sum is taken wide before it is cut to the
 // screen.
@@ -58,27 +69,51 @@
 
 namespace {
 
-// True when the byte completes a packet whose deltas are good.
-bool collect_ps2(uint8_t byte)
+enum ps2_result {
+    PS2_NOTHING,   // no whole packet yet, or one whose deltas are junk
+    PS2_PACKET,    // the byte completes a packet whose deltas are good
+    PS2_RESTARTED, // the byte completes the mouse's announcement
+};
+
+// The announcement is looked for only where a packet would start: further
+// on, the same two bytes may be good deltas. As a packet's beginning they
+// would mean an overflow, whose deltas are dropped anyway.
+ps2_result collect_ps2(uint8_t byte)
 {
     packet &pk = ps2_packet;
     if (pk.cycle == 0) {
-        if (byte & PS2_ALWAYS_SET)
-            pk.p[pk.cycle++] = byte;
-        return false;
+        if (!(byte & PS2_ALWAYS_SET))
+            return PS2_NOTHING;
+        if (ps2_restarted && byte == PS2_ACK)
+            return PS2_NOTHING;
+        ps2_restarted = false;
+        pk.p[pk.cycle++] = byte;
+        return PS2_NOTHING;
     }
     pk.p[pk.cycle++] = byte;
+    if (pk.cycle == PS2_ANNOUNCEMENT_SIZE && pk.p[0] == PS2_SELF_TEST_PASSED &&
+        pk.p[1] == PS2_MOUSE_ID) {
+        pk.cycle = 0;
+        ps2_restarted = true;
+        return PS2_RESTARTED;
+    }
     if (pk.cycle < PACKET_SIZE)
-        return false;
+        return PS2_NOTHING;
     pk.cycle = 0;
-    return !(pk.p[0] & PS2_OVERFLOW);
+    return pk.p[0] & PS2_OVERFLOW ? PS2_NOTHING : PS2_PACKET;
 }
 
 } // namespace
 
 void krn_mouse_handle_ps2_data(uint8_t byte)
 {
-    if (!collect_ps2(byte))
+    ps2_result result = collect_ps2(byte);
+    if (result == PS2_RESTARTED) {
+        // What was held before the restart is held no more.
+        krn_mouse_handle_packet(0, 0, 0, 0);
+        return;
+    }
+    if (result != PS2_PACKET)
         return;
     const packet &pk = ps2_packet;
     int dx = pk.p[1] - (pk.p[0] & PS2_X_SIGN ? PS2_SIGN_WEIGHT : 0);
@@ -86,6 +121,8 @@
     krn_mouse_handle_packet(dx, dy, pk.p[0] & PS2_LEFT ? 1 : 0, pk.p[0] & PS2_RIGHT ? 1 : 0);
 }
 
+// A restart counts for the framing here too, but releases nothing: the
+// buttons are those of the device that serves the pointer.
 void krn_mouse_skip_ps2_data(uint8_t byte)
 {
     collect_ps2(byte);
